BWC and BWR sentences are written with the distance to the waypoint at one decimal of a nautical mile, so the record's distance is rounded to steps of 185.2 metres. That is too coarse on the final approach: 50 metres goes out as 0.0, as if the boat had arrived. Write the distance more finely, down to a ten-thousandth of a nautical mile, without trailing zeros, so that 4.6 still reads 4.6. A record that can be written today must still be written, with a coarser distance where the length limit or the caller's buffer requires it.

The record keeps `distance` in metres, but the writer divides it by `NMEA_METRES_PER_NAUTICAL_MILE` and passes it to `put_value_unit<1>`, which fixes the field at one decimal. One decimal of a nautical mile is 185.2 metres, so any finer detail in the record is lost. The comment beside the call says as much: 8519.2 gives 4.6, and so would 8500. The loss matters most at short range, because that is where a plotter or an autopilot uses the number.

Two values show the effect. A distance of 50 metres is about 0.026998 nautical miles, so it is written as 0.0 today and reads back as zero metres. With up to four decimals it becomes 0.027, which reads back as 50.004 metres. A distance of 8500 metres is about 4.58963 nautical miles. Today it is written as 4.6, which reads back as 8519.2 metres, 19.2 metres off. With four decimals it is written as 4.5896, which reads back as about 8499.94 metres.

Simply raising the template argument to `put_value_unit<4>` would fix the rounding, but it would also turn every 4.6 into 4.6000. That changes the text of ordinary sentences for no gain and spends three bytes each time. `put_short_real`, which the instrument writers already share, writes a value with as few decimals as hold it to four. For 8519.2 metres it still gives 4.6, so a distance that came from a one-decimal sentence goes out with the same digits as now. I build the new field on that function.

The real difficulty is length. The sentence goes through `write_bounded_sentence` with `kLongest`, which is 82 bytes with the CR LF, and also with the caller's `capacity`. A record with a long waypoint identifier can already be close to either bound. If it just fits with a distance of 0.5, then 0.4568 makes it three bytes longer and the whole sentence is refused. Losing the sentence is worse than a coarse distance, so extra decimals must never be the reason for a refusal.

I therefore make the number of decimals a limit that `write_bwc_record` lowers. It tries four, then three, then two, and returns the first sentence that is written. If none is, it makes the attempt with one decimal and returns that result, whatever it is. I prefer this to working out the length beforehand, because that would repeat the widths of every field here and would go wrong as soon as one of them changed. I also do not test for one particular refusal code, since a caller's buffer that is sized for today's text needs the same fallback as the 82-byte limit.

The last attempt has to match the present output exactly, so for one decimal I keep `put_value_unit<1>` instead of rounding the value myself. That avoids any difference on ties, and it covers very large values, which `put_short_real` refuses from 1e9 on. For two to four decimals I round to the limit first and then let `put_short_real` drop the zeros. With a limit of three, 8500 metres rounds to 4.590 and is written as 4.59.

A record without a distance keeps its empty field followed by the N, and it goes straight to the one-decimal form, because the extra attempts could only repeat the same text. A record that is refused for another reason, such as an identifier that a field cannot hold, is laid out up to four times before the refusal is returned. I accept that cost, since it falls only on sentences that fail at the finer settings. BWR gains the same precision, as one function writes both kinds.

A test should pin 8519.2 metres as 4.6, 8500 as 4.5896 and 50 as 0.027, for both BWC and BWR. It should also take a record whose one-decimal sentence is exactly 82 bytes and check that it is still written, and do the same with a buffer that only just holds the one-decimal text. A record without a distance should still give an empty field and its N.

@@ -1,7 +1,10 @@
 // BWC (great circle) and BWR (rhumb line): bearing and distance to a waypoint, with the time,
 // the waypoint's position and identifier and, from NMEA 2.3, the mode. The distance in
-// nautical miles is kept in metres.
+// nautical miles is kept in metres, and written with one to four decimals: as few as hold it, and
+// no more than the sentence has room for.
 //   $GPBWC,220516,5130.02,N,00046.34,W,213.8,T,218.0,M,0004.6,N,EGLM*21
+#include <cmath>
+
 #include "kinds/instrument_fields.h"
 #include "kinds/instrument_write.h"
 #include "kinds/kind.h"
@@ -46,7 +49,25 @@
     copy_text(v->destination, r.waypoint, sizeof v->destination);
 }
 
-int write_bwc_record(char* area, int capacity, const nmea_sentence& s) {
+namespace {
+
+// The most decimals of a nautical mile that a distance is written with: steps of 0.1852 metres.
+constexpr int kMostDistanceDecimals = 4;
+
+// The distance to the waypoint in nautical miles and its unit letter, rounded to `most_decimals`
+// and written without trailing zeros past the first decimal: 8519.2 metres gives 4.6, and 8500
+// gives 4.5896 with at most four decimals, 4.59 with two and 4.6 with one.
+template <BodyWriter Writer>
+NMEA_FIELD void put_waypoint_distance(Writer& w, bool known, double metres, int most_decimals) {
+  const double nm = metres / NMEA_METRES_PER_NAUTICAL_MILE;
+  if (most_decimals == 1) return put_value_unit<1>(w, known, nm, 'N');
+  const double steps = std::pow(10.0, most_decimals);
+  put_short_real(w, known, std::nearbyint(nm * steps) / steps);
+  put_char_field(w, 'N');
+}
+
+// Writes the record with at most `most_decimals` decimals in its distance.
+int write_bwc_with(char* area, int capacity, const nmea_sentence& s, int most_decimals) {
   const nmea_bwc& r = s.as.bwc;
   return write_bounded_sentence(area, capacity, kLongest, [&](auto w) {
     // The kind alone tells the two apart; any kind but BWR is written as BWC.
@@ -57,10 +78,7 @@
     put_char_field(w, 'T');
     put_angle(w, (r.present & NMEA_BWC_MAGNETIC) != 0, r.bearing_magnetic);
     put_char_field(w, 'M');
-    // One decimal of a nautical mile, so a distance is rounded to steps of 185.2 metres: 8519.2
-    // gives 4.6, and so would 8500.
-    put_value_unit<1>(w, (r.present & NMEA_BWC_DISTANCE) != 0,
-                      r.distance / NMEA_METRES_PER_NAUTICAL_MILE, 'N');
+    put_waypoint_distance(w, (r.present & NMEA_BWC_DISTANCE) != 0, r.distance, most_decimals);
     put_waypoint(w, (r.present & NMEA_BWC_WAYPOINT) != 0, r.waypoint);
     // Unlike the fields above, an unknown mode is left out with its comma, which gives the shorter
     // form from before NMEA 2.3.
@@ -69,4 +87,17 @@
   });
 }
 
+}  // namespace
+
+int write_bwc_record(char* area, int capacity, const nmea_sentence& s) {
+  // Each decimal takes a byte, which a long waypoint may not leave: the decimals past the first
+  // are given up one at a time rather than the sentence.
+  const bool has_distance = (s.as.bwc.present & NMEA_BWC_DISTANCE) != 0;
+  for (int decimals = has_distance ? kMostDistanceDecimals : 1; decimals > 1; --decimals) {
+    const int length = write_bwc_with(area, capacity, s, decimals);
+    if (length > 0) return length;
+  }
+  return write_bwc_with(area, capacity, s, 1);
+}
+
 }  // namespace nmea::detail
